The two table-driven loss-count tests each repeat the same steps: fetch a fresh stream's stats, check that they arrived in time, then compare the received and lost counts, tagging every check with the case name. Put those checks in one place, so that the tables cannot drift apart in what they verify. The cases and expected counts stay, failures still name their case, and a timed-out case still ends its test.

statsAfter sends the arrivals to a fresh stream, waits until rxPackets plus discarded equals the number of arrivals, and returns the stats, or std::nullopt if the wait runs out. Both loops that call it then do the same four things: they store the optional, assert that it holds a value, and compare rxPackets and lost with what the case expects. Each of those checks appends c.name by hand. The only real difference is the expected received count, which is arrivals.size() in one loop and c.taken in the other. The optional exists only to carry a timeout out to a caller, which turns it straight into an assertion.

I want the function that drives the stream to make the checks as well. It becomes expectCounts, which takes the case name, the arrivals, and the expected taken and lost counts. A second helper wrapped around statsAfter would also remove the repetition, but it would keep the optional and add another layer between the wait and its assertion. Asserting on waitUntil directly is simpler, and the include of the optional header can go because this file no longer names the type. I leave both tables and their case structs as they are, since one describes offsets and the other full arrivals, and forcing them into one type would make the rows harder to read.

The point to be careful about is the fatal assertion. Today ASSERT_TRUE(stats) sits in the test body, so a timeout returns from the test. Inside a void helper, the same kind of assertion returns only from the helper, and the loop would go on to the next case. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first case that times out ends its test. A wrong count remains an EXPECT_EQ failure, so the later cases still run.

Take a case with five arrivals of which the stream accounts for only four. Now, statsAfter returns std::nullopt, ASSERT_TRUE(stats) fails with the case name, and the test ends. With expectCounts, the assertion on waitUntil fails, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test. If instead all five are taken but lost is 0 where the case expects 1, both forms report one mismatch of 0 against 1 and carry on with the next case.

SCOPED_TRACE at the top of the helper replaces the repeated c.name suffixes. It also labels failures raised while the Side is set up, which carry no case name today. The failure output does change a little: a wrong count is now reported at a line inside the helper, with the case name in the trace, and a timeout adds a second message from the calling loop. Since taken and lost are neighbouring integer parameters, their order at both calls needs a careful look. No new case is needed, because the existing rows go through the same two comparisons.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <vector>
 
@@ -248,10 +247,12 @@
     uint32_t ssrc = 0x1234;
 };
 
-// The stats of a fresh stream that `arrivals` came to (20 ms PCMU packets from a plain peer, in
-// this order), once it has taken or dropped each of them; nothing if it has not in time.
-std::optional<StreamStats> statsAfter(MediaEndpoint& endpoint,
-                                      const std::vector<Arrival>& arrivals) {
+// Sends `arrivals` (20 ms PCMU packets from a plain peer, in this order) to a fresh stream and,
+// once it has taken or dropped each of them, checks how many it took and how many it counts
+// lost. Failures carry the name of the case; running out of time is a fatal one.
+void expectCounts(MediaEndpoint& endpoint, const char* name, const std::vector<Arrival>& arrivals,
+                  uint64_t taken, int64_t lost) {
+    SCOPED_TRACE(name);
     mediatest::UdpTestSocket peer;
     Side side(endpoint, mediatest::freePortRun(2));
     side.start(endpoint, peer.address(), peer.address());
@@ -260,12 +261,13 @@
         writeRtpHeader(RtpHeader{false, 0, a.seq, 160u * a.seq, a.ssrc}, packet.data());
         peer.sendTo(side.transport->rtpPort(), packet);
     }
-    if (!waitUntil([&] {
-            const StreamStats s = side.stream->stats();
-            return s.rxPackets + s.discarded == arrivals.size();
-        }))
-        return std::nullopt;
-    return side.stream->stats();
+    ASSERT_TRUE(waitUntil([&] {
+        const StreamStats s = side.stream->stats();
+        return s.rxPackets + s.discarded == arrivals.size();
+    }));
+    const StreamStats stats = side.stream->stats();
+    EXPECT_EQ(stats.rxPackets, taken);
+    EXPECT_EQ(stats.lost, lost);
 }
 
 // Packets from a plain peer, sent in the order of the case: each an offset from the first
@@ -289,10 +291,7 @@
         std::vector<Arrival> arrivals;
         for (const uint16_t offset : c.offsets)
             arrivals.push_back({uint16_t(c.firstSeq + offset)});
-        const std::optional<StreamStats> stats = statsAfter(endpoint, arrivals);
-        ASSERT_TRUE(stats) << c.name;
-        EXPECT_EQ(stats->rxPackets, arrivals.size()) << c.name;
-        EXPECT_EQ(stats->lost, c.lost) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectCounts(endpoint, c.name, arrivals, arrivals.size(), c.lost));
     }
 }
 
@@ -323,10 +322,7 @@
     MediaEndpoint endpoint;
     ASSERT_EQ(endpoint.init(MediaConfig{}), Status::Success);
     for (const Case& c : cases) {
-        const std::optional<StreamStats> stats = statsAfter(endpoint, c.arrivals);
-        ASSERT_TRUE(stats) << c.name;
-        EXPECT_EQ(stats->lost, c.lost) << c.name;
-        EXPECT_EQ(stats->rxPackets, c.taken) << c.name;
+        ASSERT_NO_FATAL_FAILURE(expectCounts(endpoint, c.name, c.arrivals, c.taken, c.lost));
     }
 }
 
